When someone loads a picture in a format the engine does not decode, the error line says only that it is not a PNG, JPEG, BMP, GIF or TGA image. It never says what the file is, which is confusing when a WebP has been saved under a .png name. If the bytes carry the signature of WebP, TIFF, AVIF, HEIC/HEIF, DDS, KTX, PSD, OpenEXR, Radiance HDR, QOI, JPEG 2000 or container-form JPEG XL, the refusal should also say which format it looks like. The present wording should stay at the front, other unrecognised files should get the same line as today, and no new format should be decoded.

The last step of `decode_image` is a single refusal with a fixed text. Once the GIF and BMP signatures and the TGA name have failed to match, every remaining file gets "not a PNG, JPEG, BMP, GIF or TGA image", whether it is random bytes or a perfectly good picture in another format. The line is true, but it leaves the user to find out what the file is. That matters most when the extension is misleading: a WebP stored as `grass.png` is told it is not a PNG, and the natural conclusion is that the file is damaged.

The information is already at hand. `decode_image` receives an `ImageFile` whose `data` and `size` describe all the bytes to decode, for a file on disk and for bytes in memory alike. Most of these other formats announce themselves in their first dozen or so bytes, so a small table of signatures and a lookup are enough. I read from `in.data` instead of the stream, because the lookup then needs no seeking or further reading, and the mark that tells a WebP from other RIFF files stands at offset 8, with the RIFF size field before it.

The alternative would be to judge by the file name, as `has_tga_extension` does for TGA. That would fail in exactly the case that confuses people, where the name says one thing and the bytes another. Decoding these formats is a much larger matter with new libraries behind it, and the file's opening comment says plainly that no other format is decoded. So the helper only returns a name or a null pointer, and its result affects nothing but the message.

I keep the existing sentence whole and append the finding in brackets. A program or test that looks for the present text inside the line still finds it, and a file with no known signature gets exactly the same reason as now. The wording is "it looks like", since a signature is strong evidence but does not prove that the rest of the file is sound.

Take twelve bytes `RIFF`, 24 00 00 00, `WEBP`, loaded as `grass.png`. Today the reason is "not a PNG, JPEG, BMP, GIF or TGA image". With the new lines, `has(0, "RIFF")` and `has(8, "WEBP")` both hold, so the reason becomes "not a PNG, JPEG, BMP, GIF or TGA image (it looks like WebP)". A file that begins 49 49 2A 00 matches the `II*\0` entry and ends in "(it looks like TIFF)" in the same way.

Short and near-miss input needs care. `string_view::substr` throws when the position is past the end, so the lambda first checks that `bytes.size()` is at least the offset. A five-byte file starting with `RIFF` therefore fails the check at offset 8 and gets the plain text, and a RIFF sound file fails because its mark there is not `WEBP`. The TIFF signatures contain a zero byte, which a plain C string would cut short, so the table uses `sv` literals that keep their full length.

I leave two-byte signatures out of the table on purpose. The bare JPEG XL codestream starts with only FF 0A, and such a short match could name a format for a file that merely happens to begin that way. The lookup also stays after the `has_tga_extension` test. TGA is told by its name, so a file with that name must keep going to its decoder, and a chance match in its first bytes must not turn it away.

A test should pin down the full refusal for a WebP header, for both TIFF byte orders and for one format whose signature starts past the first byte, such as `ftypavif` at offset 4. It should also check that a RIFF file with another mark, a file shorter than the offset examined and plain text all keep the present line unchanged. In each of these cases `decode_image` must still return false. The opening comment gets a clause as well, because the refusal now says more than that a format is not decoded.

@@ -1,7 +1,8 @@
 /* image_decode.cpp — image files to RGBA: a file read through the one careful opening (or bytes
    in memory), its format told from its signature (TGA from its name), and the file handed to
    that format's decoder (decode_png.cpp, decode_jpeg.cpp, decode_gif.cpp, decode_bmp_tga.cpp).
-   No other format is decoded. Also the shrinking of an image to a largest side. */
+   No other format is decoded, but the refusal names the common ones, told by their signatures.
+   Also the shrinking of an image to a largest side. */
 #include "images/image_decode.h"
 
 #include "images/decoders.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -52,6 +54,45 @@
   return in.f != nullptr;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format the engine does not decode, and the signature that tells it.
+struct ForeignFormat {
+  std::size_t offset;  // where the signature stands in the file
+  std::string_view magic;
+  const char* name;
+};
+
+// Signatures of three bytes or fewer are left out: they would name files that are no such image.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "II*\0"sv, "TIFF"},          {0, "MM\0*"sv, "TIFF"},
+    {4, "ftypavif"sv, "AVIF"},       {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},       {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},       {0, "DDS "sv, "DDS"},
+    {0, "\xABKTX 11"sv, "KTX"},      {0, "\xABKTX 20"sv, "KTX"},
+    {0, "8BPS"sv, "PSD"},            {0, "v/1\x01"sv, "OpenEXR"},
+    {0, "#?RADIANCE"sv, "HDR"},      {0, "qoif"sv, "QOI"},
+    {4, "jP  \r\n"sv, "JPEG 2000"},  {4, "JXL \r\n"sv, "JPEG XL"},
+};
+
+// The name of the undecoded format these bytes look like, or null when none is recognised.
+const char* foreign_format(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto has = [&](std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+  };
+  // A RIFF file states its size between the two marks, and may hold sound or video instead.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has(format.offset, format.magic)) return format.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool decode_image(const char* file, ImageFile& in, Image& out) {
   out = Image();
   if (in.size == 0) {
@@ -72,7 +113,11 @@
   if (starts("GIF87a") || starts("GIF89a")) return decode_gif(file, in, out);
   if (starts("BM")) return decode_bmp_or_tga(file, in, out, true);
   if (has_tga_extension(file)) return decode_bmp_or_tga(file, in, out, false);
-  refuse_image(file, "not a PNG, JPEG, BMP, GIF or TGA image");
+  std::string reason = "not a PNG, JPEG, BMP, GIF or TGA image";
+  if (const char* format = foreign_format(in.data, in.size)) {
+    reason += std::string(" (it looks like ") + format + ")";
+  }
+  refuse_image(file, reason);
   return false;
 }
 
